When the registry has no sync endpoint, the list-based sync keeps asking it for the versions of further elements, and for the variants of further versions, after the caller's context has ended. It should stop making those requests once the context has ended and log why, because the remaining requests are wasted work.

syncFromLists calls GetRegistryElementVersions once for each element in the registry's list, and sync_element calls GetRegistryElementVariants once for each pending version of an element. Neither method of RegistryApi takes a context, so cancelling ctx has no influence on these loops. They end early only when a request fails. The element route passes its request's context to SyncRegistryAsUser, so a sync can outlive the request that started it.

I could add a context parameter to the registry calls, which would also interrupt a request in progress. That changes an interface with several implementations and goes far beyond this need. Asking ctx.Err() before each request is enough to bound the extra work to the one request already running. Err() also supplies the reason, so the log can tell a cancellation from a passed deadline. In the version loop I log the reason and return, as the failure branch just below does. In the variant loop I return an error through Wrapped, as a failed variants request does, which keeps the context's error as the cause.

Take a list of 200 elements whose context is cancelled during the third versions request, with every request succeeding. Today the loop still makes the other 197 requests. With the check it stops after three and logs the error "context canceled". For an element with five pending versions and a cancellation during the second variants request, all five are requested today. With the check, sync_element returns after two, with the text "registry sync stopped before getting element version variants, error: context canceled".

Both checks run where no transaction is open for the current element, so there is nothing to roll back. Elements stored earlier in the run probably stay committed, since each has its own transaction. A context that never ends, such as Context::Background(), gets the same requests as before. The comment above the function should mention the new way of ending early. A test should use a registry double that cancels the context in a chosen call and counts the calls, once for versions and once for variants, and should check that the element in progress is not stored.

@@ -125,7 +125,8 @@
 }
 
 // First collects what is missing from the registry's lists, then stores it with one transaction
-// per element. A failure while collecting the versions ends the sync before a write.
+// per element. A failure or an ended context found while collecting the versions ends the sync
+// before a write.
 void Service::syncFromLists(const Context& ctx, const RegistryApi& registry, const std::string& user_id,
                             const std::string& organization_id) {
   auto elements = registry.GetRegistryElements();
@@ -143,6 +144,12 @@
   // version).
   std::map<std::pair<std::string, std::string>, model::ElementVersion> pending;
   for (const auto& e : *elements) {
+    // The registry's calls take no context, so the sync looks between them whether its own has
+    // ended. Nothing is stored yet, so it can simply stop here.
+    if (const auto ended = ctx.Err()) {
+      log::Error("Unable to sync registry: stopped before getting all element versions", {{"error", *ended}});
+      return;
+    }
     auto versions = registry.GetRegistryElementVersions(e.id);
     if (!versions) {
       log::Error("unable to get new element versions to sync",
@@ -165,6 +172,11 @@
     // others, so lower_bound lands on this element's first entry. The loop ends where the next
     // element's entries begin.
     for (auto it = pending.lower_bound({e.id, ""}); it != pending.end() && it->first.first == e.id; ++it) {
+      // The same test as for the versions above, since an element can have many pending versions
+      // and each one costs a request. This element's transaction has not begun yet.
+      if (const auto ended = ctx.Err()) {
+        return Wrapped(*ended, "registry sync stopped before getting element version variants, error: {}");
+      }
       auto variants = registry.GetRegistryElementVariants(e.id, it->second.version);
       // The variants are fetched before the transaction begins, so the database is not held during
       // requests to the registry.
